When a run fails on a value that the run computed itself, kesp-check reports the error at the very start of the transform or program, even though it knows which call or template was running. That sends the author to the wrong line. The error should stand at the nearest recorded place inside a checked text, with the hints that depend on a known place. A call that serves as the error's place should not be repeated as its own caller note.

`reportFailure` picks its place with one test: if `f.at` has data it is used, otherwise `trace::placeOf(f.inner)` is. The test asks only whether a place was noted, not whether that place lies in a checked text. `trace::Failure` says that the node noted in `at` may be a value that the unwinding frees, so `at` can view text that belongs to no document. In that case `reportAt` returns false, and the error goes to offset 0 of the primary document. The comment there explains this fallback as a program without main, which is not what happened.

Suppose `f.at` views the text "42" of a computed scalar, while `f.inner` is a call at line 7, column 5 of the transform. Today `f.at.data()` is non-null, so the inner frame is never considered, and the error appears at line 1, column 1. With the new choice, `f.at` is rejected because `documentOf` finds no document for it, and the error appears at line 7, column 5. If instead `f.at` views line 9 of the transform, both versions report line 9, because the noted place is still tried first.

I make the choice before the message is built rather than retrying after `reportAt` fails. The same `at` probably also serves the misspelled-name hint and the note on the transform for a repeated source key, so a late retry would move the error but leave those without a place. `documentOf` looks for the document that holds a piece of text, which is the same question `reportAt` answers, so the two should agree. The order goes outward from the failure: the noted place, the innermost frame, then the enclosing calls from the innermost outward. I leave the source node out, because it is data being walked and not the code that failed.

Falling back to a caller has one consequence. The loop below writes a `kCalledFrom` note for each recorded caller, so the call that became the error's place would be named again as its own caller. Comparing places to suppress that note would be wrong: in a recursion the inner frame and its callers can be the same node, and those notes are legitimate. So `FailurePlace` carries the index of the first caller still to be noted. It is 0 when the noted place or the inner frame is used, which leaves the notes as they are today. Callers passed over on the way had no place in any document, so their notes would not have been written anyway, and the `moreCallers` count is untouched.

When nothing recorded stands in a document, the place is empty and the error still goes to offset 0 of the primary document, as for a missing main. A test should pin down three cases: a failure whose noted text is outside both documents but whose inner frame is inside one, a failure that has to fall back to a caller and names that call once, and a recursion whose repeated caller notes all remain. The first two may need a `trace::Failure` prepared by hand if no short program reaches them.

@@ -182,12 +182,36 @@
   NodeSet matched_;
 };
 
+// Where a failure is shown, and the first of its callers still to be noted.
+struct FailurePlace {
+  std::string_view at;  // empty when nothing recorded stands in a document
+  int nextCaller = 0;
+};
+
+// The place the failure noted, else the innermost frame's, else that of the
+// nearest enclosing call: the first that stands in a document. The text of
+// a value the run computed stands in none.
+FailurePlace placeOfFailure(const trace::Failure& f, const Reporter& reporter) {
+  const auto inDocument = [&reporter](std::string_view place) {
+    return place.data() && reporter.documentOf(place);
+  };
+  if (inDocument(f.at)) return {f.at, 0};
+  const std::string_view inner = trace::placeOf(f.inner);
+  if (inDocument(inner)) return {inner, 0};
+  for (int i = 0; i < f.callerCount; ++i) {
+    const std::string_view caller = trace::placeOf(f.callers[i]);
+    if (inDocument(caller)) return {caller, i + 1};
+  }
+  return {{}, f.callerCount};
+}
+
 // A failure of the run, at the place the trace recorded, with its notes.
 void reportFailure(const Exception& e, Reporter& reporter, const Yaml_Element* document,
                    const Yaml_Element* sourceRoot, TransformWatch* watch) {
   const trace::Failure& f = trace::lastFailure();
   std::string message = e.getMessage();
-  std::string_view at = f.at.data() ? f.at : trace::placeOf(f.inner);
+  const FailurePlace place = placeOfFailure(f, reporter);
+  const std::string_view at = place.at;
 
   if (message == transform_messages::kAborted && watch && !watch->pendingError().empty()) {
     message = watch->pendingError();
@@ -228,10 +252,12 @@
   }
 
   if (!reporter.reportAt(at, Severity::Error, message)) {
-    // Nothing was running (a program without main): the document as a whole.
+    // Nothing recorded stands in a document (a program without main, where
+    // nothing was running): the document as a whole.
     reporter.report(reporter.primary(), {0, Severity::Error, message});
   }
-  for (int i = 0; i < f.callerCount; ++i) {
+  // A caller that gave the error its place is not noted again.
+  for (int i = place.nextCaller; i < f.callerCount; ++i) {
     reporter.reportAt(trace::placeOf(f.callers[i]), Severity::Note, std::string(messages::kCalledFrom));
   }
   if (f.moreCallers > 0) {
